Row text colours in CListColor do not follow their rows. When DeleteItem removes a row, the rows below it move up, but their colours stay at the old row numbers. A row can then show its former neighbour's colour, and a row added later can pick up a leftover one. InsertItem has the same problem when it puts a row above existing ones. A colour should stay with the row it was set for when these two methods change the row order, and a deleted row's colour should disappear with it. Appending rows must work as it does today.

CListColor keeps its text colours in m_rowColors, a map from row number to COLORREF that lives outside the item model. SetRowTextColor writes an entry under the number the row has at that moment. The texts are in the QStandardItemModel, which renumbers its rows whenever one is inserted or removed. The two stores agree only as long as no existing row changes its number.

DeleteItem breaks that agreement. Its whole body fetches the list's own model and returns items && items->removeRow(row), so m_rowColors is never touched. InsertItem does the same in the other direction: it clamps the position to rowCount(), calls insertRow and sets the text, and the map still holds the old numbers. The cause is therefore the missing renumbering, not the drawing, which simply uses whatever colour stands under a row number.

A small example shows the effect. Take three rows A, B and C, with 0x0000FF set for row 0 and 0x00FF00 set for row 2. After DeleteItem(0) the model holds B at row 0 and C at row 1, while the map still says 0 and 2. B is now drawn with 0x0000FF, which belonged to A, and C falls back to the default white. If a row D is then appended, it becomes row 2 and takes 0x00FF00, although nobody gave it a colour.

With the renumbering in place, the same DeleteItem(0) first drops the entry for row 0 and then moves the entry for row 2 to row 1. The map holds only 1 with 0x00FF00, so C keeps its colour, B shows the default, and an appended D starts with the default too. Inserting works the same way: from the original three rows, InsertItem(1, "X") puts C at row 3. Today C loses 0x00FF00 to B, which lands on row 2, whereas afterwards the entry moves from 2 to 3 together with C.

One alternative is to store the colour in the QStandardItem as a foreground role, so that the model carries it along. That does not fit the class. RowColors() hands the map itself to the owner, and OnGetCellTextColor is a virtual method that derived lists can override. SetItemText also replaces the whole item, so a colour kept there would be lost with every text change. I keep the map as the store and make the two methods that shift rows keep it in step.

Another possibility is to connect to the model's rowsInserted and rowsRemoved signals. It would work, but it spreads one simple rule over connections and needs extra care when the list shows another model, because the colours then describe that model's rows. InsertItem and DeleteItem already stop when OwnModel() returns null, so renumbering after that check leaves a virtual list's colours alone without further conditions.

The shared part is a helper that moves the entries from a given row onward by an offset. It cannot rewrite keys in place, since a key in a std::map is constant, and writing the new entries straight into the same map could overwrite one that has still to move. With colours at rows 1 and 2 and an offset of 1, the entry for row 1 would land on row 2 before row 2 had been read. So the helper collects the shifted entries in a second map, erases the old range and inserts the result. A row without an entry stays without one, which is what keeps default rows at the default.

Insertion at the end needs its own condition. An owner may set a colour for a row number first and add the row afterwards, and today that row appears in the prepared colour. If InsertItem always shifted from its position, the prepared entry would slide one row further and the new row would miss it. I therefore shift only when the clamped row is smaller than rowCount(), that is, when an existing row really moves. AppendItem adds its row last as well, so it needs only a comment saying why it leaves the colours alone.

Timing matters a little too. An owner may have a slot on the model's row signals that sets a colour for the new row. If InsertItem shifted the map after insertRow, it would push that fresh colour one row down. Shifting before the model changes avoids this, and the same order in DeleteItem means that a slot on rowsRemoved finds the colours already under the new numbers.

Changing the colours before removeRow means that DeleteItem has to know in advance whether the removal is valid. It therefore checks for a missing model, a negative row and a row at or past rowCount() and returns false in those cases. These are the rows that removeRow refuses today, so the return values stay the same, and a failed call leaves the colours as they were.

Drawing needs no extra repaint request. SetRowTextColor updates the viewport itself because no model signal announces a colour, but inserting or removing a row does raise model signals, and the view lays out its rows again in response. What still has to be checked is whether some owner already renumbers RowColors() by hand around DeleteItem or InsertItem, since that work would then be done twice. Owners that set their colours again after such a call get the same result as before.

Tests should pin the colours through OnGetCellTextColor after each operation. The useful cases are deleting the first row with colours on it and on a later row, inserting in the middle with two neighbouring coloured rows, and appending after the last coloured row has been deleted. One more should set a colour for the next free row number, add the row at the end and expect that colour, and another should call DeleteItem with a row out of range and find the colours unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows rows of text in a table whose text colours come from a map keyed by row number, outside
- * the item model. A delegate asks the list for the colour when a cell is drawn. Methods that
- * change items go through OwnModel and fail when another model is set, while reading and copying
- * use whichever model is shown. Ctrl+C is claimed in event() and then carried out in
- * keyPressEvent.
+ * the item model. InsertItem and DeleteItem renumber that map along with the rows, so a colour
+ * stays with the row it was set for. A delegate asks the list for the colour when a cell is
+ * drawn. Methods that change items go through OwnModel and fail when another model is set, while
+ * reading and copying use whichever model is shown. Ctrl+C is claimed in event() and then carried
+ * out in keyPressEvent.
  */
 #include "CListColor.h"
 
@@ -38,6 +39,31 @@
 private:
     CListColor* m_list;
 };
+
+// Moves the colours of row first and of the rows after it by offset rows. Rows without a colour
+// stay without one: with colours at 1 and 4, moving from 1 by 1 gives colours at 2 and 5.
+// For a negative offset the caller must have freed the places that the colours move into.
+void MoveRowColors(std::map<int, COLORREF>& colors, int first, int offset)
+{
+    const auto begin = colors.lower_bound(first);
+    if (begin == colors.end())
+        return;
+    // Collected in a second map, because a new row number can be the old number of an entry that
+    // has still to move.
+    std::map<int, COLORREF> moved;
+    for (auto it = begin; it != colors.end(); ++it)
+        moved[it->first + offset] = it->second;
+    colors.erase(begin, colors.end());
+    colors.insert(moved.begin(), moved.end());
+}
+
+// Forgets the colour of a row that is to be deleted and closes the gap: with colours at 0 and 2,
+// removing row 0 leaves one colour, at 1.
+void RemoveRowColor(std::map<int, COLORREF>& colors, int row)
+{
+    colors.erase(row);
+    MoveRowColors(colors, row + 1, -1);
+}
 
 } // namespace
 
@@ -93,6 +119,11 @@
     if (items->columnCount() == 0)
         items->setColumnCount(1);
     row = std::min(row, items->rowCount());
+    // The rows from this position on move down, and their colours go with them. This comes before
+    // the insertion, so a slot on the model's signals can already colour the new row.
+    // At the end no row moves, and the new row takes a colour set for its number beforehand.
+    if (row < items->rowCount())
+        MoveRowColors(m_rowColors, row, 1);
     items->insertRow(row);
     items->setItem(row, 0, new QStandardItem(QString::fromStdString(text)));
     return row;
@@ -106,6 +137,7 @@
     QList<QStandardItem*> cells;
     for (const std::string& text : texts)
         cells.append(new QStandardItem(QString::fromStdString(text)));
+    // The row goes after the others, so no row changes its number and no colour has to move.
     items->appendRow(cells);
     return items->rowCount() - 1;
 }
@@ -144,7 +176,13 @@
 bool CListColor::DeleteItem(int row)
 {
     QStandardItemModel* items = OwnModel();
-    return items && items->removeRow(row);
+    // Checked here and not left to removeRow, because a call that fails must not touch the colours.
+    if (!items || row < 0 || row >= items->rowCount())
+        return false;
+    // The rows below move up, and their colours go with them. As in InsertItem, this comes before
+    // the model changes, so its rowsRemoved signal finds the colours in their new places.
+    RemoveRowColor(m_rowColors, row);
+    return items->removeRow(row);
 }
 
 bool CListColor::DeleteAllItems()
@@ -160,6 +198,8 @@
 
 void CListColor::SetRowTextColor(int row, COLORREF color)
 {
+    // The number is the row's present one; InsertItem and DeleteItem renumber the entry when they
+    // move the row.
     m_rowColors[row] = color;
     // The colour is not model data, so no model signal would repaint the row.
     viewport()->update();
